Several checks in the alarm scan tests hold whether or not the pass they follow does its work. `IsAlarm` and the red banner stay set from an earlier raise. The timer already stands at 100 ms before the failing pass. The siren check passes if only one of its two points sounds it, and the second connection writes a name that is already in the row. A regression there would go unnoticed. Make these checks fail when the raise, the re-arm or the other writer's update does not happen. Keep everything checked today, and leave the program unchanged.

The tests concerned share one fault: they compare a state with a value that the state can already have before the action under test. Such a check passes when the action works and also when it does nothing. I look for the places where that happens and give each a starting state that differs from the expected one, so that the expected value can only come from the pass.

In the stepping test over `Level`, the loop checks the queued rows and the stored `AlarmPriority` after every pass. `IsAlarm` and the banner are read only after the loop. As soon as one step has raised an alarm, `IsAlarm` is 1 and the banner is active, and nothing in the loop takes them back. A scan that marks only the first raise and queues just a row for the later ones satisfies those final checks on `IsAlarm` and `banner.active()`.

The remedy is to take these marks off before each step that is expected to raise, and to look at them right after that step's pass. `s.rows` already tells which steps raise, because it is empty for the others, so the table of steps needs no further column. The alarm message is the fifth field of the expected row, and the banner line can be built from it. A step that expects "Level high" therefore demands the text "13-Dec-2026 12:00:00  Level high" on a banner that was empty a moment before.

I leave the steps without rows alone. Whether the banner should stay red or `IsAlarm` should stay 1 when a value returns to normal is a question about acknowledging alarms, and this loop does not settle it. Clearing the marks only before an expected raise also means that the point's own `IsAlarm` is false exactly when a raise is due anyway, so the reset cannot bring about an extra raise in a step that should stay quiet.

The Boolean test has the same fault in two forms. It drives `Door` through "1", "0", "1", "1" and compares the queue once, after the loop. A scan that misses the first "1" and raises on the third pass leaves the same single row `8|1|1||Door low|1|0|0`. With the comparison inside the loop, the queue must hold that row after the first pass and must still hold only that row after each of the other three.

After the release, the Boolean test resets `door.IsAlarm` in memory only and then counts two queued rows. The database column still holds 1 from the first raise, so reading it again would prove nothing. Setting the column to 0 together with the flag makes the second read meaningful. Comparing the full rows instead of the count also shows that the second raise carries the same values as the first one. The check that `AlarmPriority` stays 1 for this point remains as it is.

Both tests need the same reset and the same look afterwards, so I put the two into the `AlarmScanTest` class as small helpers. One clears the flag, the column and the banner. The other expects `IsAlarm` to be 1, the banner to be active and its line to be right. Turning the banner lime makes it forget its alarm line, but I do not want to rely on that also emptying the label. An explicit `clear()` settles it, since the banner is a `QLabel`.

The sound test adds `Flow` with the path of a missing file and `Speed` with no file at all, and then runs one pass for both. The port is open afterwards and the far end reads "[ON]". If the scan did nothing for the missing file, `Speed` alone would produce exactly that result, although the missing file is the case the test is about. In the same way, "[ON]" read once does not prove that a second raise happened, so the comment about the second raise finding the port open rests on an assumption.

Separate passes for the two points remove both doubts. After the first pass the last queued row must belong to ID 6, the port must be open, the caption must read "Stop Alarm Sound" and the far end must have received "[ON]". Only then does `Speed` join. After its pass the last row must belong to ID 7, the port must still be open and the far end must give an empty text. The price is a second call of `farText()`, which waits 300 ms by default, and I find that acceptable here.

In the test with the siren that cannot open, the second connection runs an UPDATE that sets `Notes` to 'Flow' for ID 6. That row was inserted with the name "Flow", so the value before and after the statement is the same. The test sees an error from `exec`, but it could not see a write that was lost later, for instance because the scan overwrote the row once the box had closed. The value read back would be 'Flow' in either case.

I let the second connection write 'Changed' into `LowMessage` instead and read it back after the pass. The row starts with "Flow low" in that column, so 'Changed' can only come from the other writer. I prefer `LowMessage` to a new name in `Notes`, because the program looks variables up by `Notes`, and a renamed variable could bring in effects that have nothing to do with locking. The pass takes its messages from the registry's alarm points, so it should not notice the new text in the database. The read also shows that the scan's own write to row 6 leaves the column alone.

The timer test contains the clearest case. The failing pass is meant to show that the timer comes back at 100 ms, yet earlier ticks have already set 100 and nothing changes it before the table is dropped. With the present lines the interval is 100 before the tick and the check expects 100 after it, so a handler that never touches the interval on an error passes. If the interval is 5000 before the tick, the same check demands a real change to 100. The tick without alarm points has the matching problem with `enabled()`, which is true before and after, so I switch the timer off first.

The tick with the stop marker benefits from the same preparation. With the interval at 5000 and the timer off, a tick under `tag::Stopped` must leave both as they are besides queueing nothing. The next tick under `tag::Running` must then queue one row, set 100 and switch the timer on. This follows the contract of `TimeAlarmTimer`, which does nothing while the Tag is 99. Calling `fire()` on a timer that is off is safe, because the error case of this test already does so.

I considered one general check of the whole state after every pass, but it would tie each test to details it is not about and make failures harder to read. Starting from a distinct state keeps each test on its own subject. All the new expectations follow from the documented behaviour of the scan, so they should hold with the program as it stands. I still have to confirm that by running the suite, above all for the banner line of the Boolean alarm, which this test has not looked at so far.

@@ -15,6 +15,27 @@
 class AlarmScanTest : public AlarmFixture {
 protected:
     AlarmScan scan{host};
+
+    // Takes the marks of a raise off again (the point's flag, its stored
+    // IsAlarm, the banner), so that whatever is set afterwards was set by the
+    // next raise and is not left over from an earlier one.
+    void release(AlarmPoint& point)
+    {
+        point.IsAlarm = false;
+        sql("UPDATE TagVariable SET IsAlarm = 0 WHERE ID = ?", {point.ID});
+        banner.setActive(false);
+        banner.clear();
+    }
+
+    // What a raise leaves besides its queued row: IsAlarm stored, the banner
+    // red and the alarm's line on it.
+    void expectRaised(int id, const QString& message)
+    {
+        const QString line = "13-Dec-2026 12:00:00  " + message;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT IsAlarm FROM TagVariable WHERE ID = %1").arg(id)).toInt(), 1);
+        EXPECT_TRUE(banner.active());
+        EXPECT_EQ(banner.text(), line);
+    }
 };
 
 TEST_F(AlarmScanTest, EachEntryIntoAStateRaisesOnceAndTheStoredStateFollows)
@@ -38,11 +59,16 @@
     };
     QStringList expected;
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        const bool raises = !s.rows.isEmpty();
+        // every raise has to set its marks itself, not only the first one
+        if (raises) release(registry.AlarmPoints.front());
         setValue("Level", s.value);
         scan.pass();
         expected += s.rows;
         EXPECT_EQ(queuedRows(), expected) << "after " << s.value;
         EXPECT_EQ(scalar("SELECT AlarmPriority FROM TagVariable WHERE ID = 5").toInt(), s.stored) << "after " << s.value;
+        if (raises) expectRaised(5, s.rows.back().section('|', 4, 4)); // the row's AlarmMessage
     }
     EXPECT_EQ(scalar("SELECT IsAlarm FROM TagVariable WHERE ID = 5").toInt(), 1);
     EXPECT_TRUE(banner.active());
@@ -98,16 +124,22 @@
     AlarmPoint& door = addPoint(8, "Door", "0", "0", "1", "", "0", "Boolean");
     scan.pass();
     EXPECT_TRUE(registry.AlarmQueue.empty());
+    const QString row = "8|1|1||Door low|1|0|0";
+    // the first "1" raises at once, and no later pass adds to it
     for (const char* v : {"1", "0", "1", "1"}) {
+        SCOPED_TRACE(v);
         setValue("Door", v);
         scan.pass();
-    }
-    EXPECT_EQ(queuedRows(), QStringList{"8|1|1||Door low|1|0|0"});
-    EXPECT_EQ(scalar("SELECT IsAlarm FROM TagVariable WHERE ID = 8").toInt(), 1);
+        EXPECT_EQ(queuedRows(), QStringList{row});
+    }
+    expectRaised(8, "Door low");
     EXPECT_EQ(scalar("SELECT AlarmPriority FROM TagVariable WHERE ID = 8").toInt(), 1); // never changed
-    door.IsAlarm = false;                                                                   // released
-    scan.pass();
-    EXPECT_EQ(registry.AlarmQueue.size(), 2u);
+
+    // released with the value still in alarm: the next pass raises in full again
+    release(door);
+    scan.pass();
+    EXPECT_EQ(queuedRows(), (QStringList{row, row}));
+    expectRaised(8, "Door low");
 }
 
 TEST_F(AlarmScanTest, NewsTickerTakesNumericAlarmsAndTheCaptionBooleanOnes)
@@ -148,13 +180,20 @@
     EXPECT_EQ(wave.fileName(), clip);
     EXPECT_FALSE(port.isOpen());
 
+    // the missing file has a pass of its own: no other point can sound the siren for it
     addPoint(6, "Flow", "90", "0", "20", "80", "100", "Float", true, dir.filePath("missing.wav"));
-    addPoint(7, "Speed", "90", "0", "20", "80", "100", "Float", true, "");
-    scan.pass();
+    scan.pass();
+    EXPECT_EQ(registry.AlarmQueue.rows().back().ID, 6);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(caption, "Stop Alarm Sound");
+    EXPECT_EQ(farText(), "[ON]");
+
     // the second raise finds the port open and sends nothing more
-    EXPECT_EQ(farText(), "[ON]");
+    addPoint(7, "Speed", "90", "0", "20", "80", "100", "Float", true, "");
+    scan.pass();
+    EXPECT_EQ(registry.AlarmQueue.rows().back().ID, 7);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(farText(), "");
 }
 
 // Dialogs that look at the configuration file from another connection while
@@ -186,7 +225,8 @@
         QSqlQuery q(other);
         if (!q.exec("SELECT AlarmPriority FROM TagVariable WHERE ID = 5") || !q.next()) seen = "read failed";
         else seen = q.value(0).toString();
-        if (!q.exec("UPDATE TagVariable SET Notes = 'Flow' WHERE ID = 6")) seen += " / " + q.lastError().text();
+        // a text the row does not hold yet, so that the write can be found afterwards
+        if (!q.exec("UPDATE TagVariable SET LowMessage = 'Changed' WHERE ID = 6")) seen += " / " + q.lastError().text();
     };
     scan.pass();
     probing->whileShown = nullptr;
@@ -195,6 +235,8 @@
 
     EXPECT_TRUE(dialogs->showed("Cannot Open Alarm Port, Please Cek Your Alarm Comunication.."));
     EXPECT_EQ(seen, "4");
+    // the other writer's text is stored, and the scan's own write of that row kept it
+    EXPECT_EQ(scalar("SELECT LowMessage FROM TagVariable WHERE ID = 6").toString(), "Changed");
     EXPECT_EQ(registry.AlarmQueue.size(), 2u);
     // the pass went on after the box and stored the second state as well
     EXPECT_EQ(scalar("SELECT AlarmPriority FROM TagVariable WHERE ID = 6").toInt(), 4);
@@ -252,24 +294,34 @@
     EXPECT_EQ(timer.interval(), 15000);
     EXPECT_TRUE(timer.enabled());
 
+    // From here on the timer is off before a tick, and not at 100 ms, so that
+    // both are the tick's own doing when they are found afterwards.
     registry.ValuesProduced = true; // no alarm points: the pass only re-arms
+    timer.setEnabled(false);
     timer.fire();
     EXPECT_EQ(timer.interval(), 100);
     EXPECT_TRUE(timer.enabled());
 
     addPoint(5, "Level", "90", "0", "20", "80", "100");
-    timer.setTag(tag::Stopped);
+    timer.setInterval(5000);
+    timer.setEnabled(false);
+    timer.setTag(tag::Stopped); // the tick leaves the timer as it is
     timer.fire();
     EXPECT_TRUE(registry.AlarmQueue.empty());
+    EXPECT_EQ(timer.interval(), 5000);
+    EXPECT_FALSE(timer.enabled());
     timer.setTag(tag::Running);
     timer.fire();
     EXPECT_EQ(registry.AlarmQueue.size(), 1u);
+    EXPECT_EQ(timer.interval(), 100);
+    EXPECT_TRUE(timer.enabled());
 
     // a pass that meets an error still re-arms the timer
     std::vector<QString> caught;
     setExceptionPolicy([&caught](const CaughtError& e) { caught.push_back(e.className); });
     addPoint(6, "Flow", "90", "0", "20", "80", "100"); // new points: the scan reads the stored states again
     sql("DROP TABLE TagVariable");
+    timer.setInterval(5000);
     timer.setEnabled(false);
     timer.fire();
     EXPECT_EQ(caught, std::vector<QString>{"EDatabaseError"});
